On Windows, a search pattern with a drive but no backslash, such as `D:*.log`, is given the process's current folder as its folder. If that folder is on another drive, the reported absolute path names a place where the match does not exist. OsFileFindFirst should support such patterns, reporting paths below the named drive's own current folder. Results on POSIX must stay as they are.

OsFileFindFirst copies the pattern into szPattern, strips a trailing separator and takes the folder part as the text up to and including the last backslash. When strrchr finds no backslash, it falls back to the fixed text ".\". That is right for `*.txt`, but it also catches `D:*.log`, where the drive in front of the wildcard is silently dropped. The folder is then made absolute by OsFileDirPlatformFullPath and, probably, becomes the prefix of every szPath the search reports. The platform search itself probably still receives the pattern with its drive, so the match and its path can disagree.

Suppose the process's current folder is C:\work and the current folder of drive D is D:\logs. For `D:*.log`, szFolder is ".\" today, which resolves to C:\work\, so a match a.log is reported as C:\work\a.log. With the new lines szFolder is "D:.\", which Windows resolves to D:\logs\, and the match becomes D:\logs\a.log. The pattern `*.txt` still gives ".\", and `D:logs\*.txt` still gives "D:logs\", because a pattern containing a backslash takes the same route as before.

I move the choice of folder into a small helper, PatternFolder, next to the other local helpers, since it now has three cases to explain. For the drive I use OsPlatformDrivePrefixLength, which the platform header documents as 2 for "c:" on Win32 and 0 on POSIX. Testing for a colon by hand would be wrong on POSIX, where `c:*` is an ordinary name pattern. With a length of 0 the helper returns exactly ".\", so nothing changes there. I keep the dot after the drive because "D:\" would mean the root of the drive, whereas "D:.\" means its current folder. I could also make the whole pattern absolute before splitting it, but that would pass wildcards through the full-path call and affect patterns that already work.

The failure message for GetFullPathName prints szFolder, so for these patterns it now shows the drive as well, which is more useful. A drive alone, `D:`, also gets "D:.\" as its folder. Whether the platform search matches anything for that text still has to be checked, but I do not alter what is searched. The package code hands its a_szSource straight to OsFileFindFirst, so a pattern of this form can come from outside the library. No signature changes, and callers need no adjustment.

A Win32 test should set a current folder on a second drive, return to the first drive, search with a drive and a wildcard only, and compare szPath with the second drive's folder plus the name. Where only one drive exists, it can at least check that such a pattern and the plain wildcard give the same szPath when that drive is current. On POSIX, a file whose name starts with `c:` should still be found with its path below the current folder.

@@ -32,6 +32,21 @@
     if (static_cast<unsigned char>(c) >= 0x80) return OsUtf8ToUtf16(a_sz.data(), a_sz.size(), nullptr, 0);
   }
   return a_sz.size();
+}
+
+// The folder part of a normalised pattern, ending in a backslash. It may be relative: the caller
+// has the platform make it absolute.
+std::string PatternFolder(const char* a_szPattern) {
+  // Everything up to and including the last backslash; a drive in front of it is kept, so
+  // D:logs\*.txt gives the folder logs below the current folder of D.
+  const char* pszLast = std::strrchr(a_szPattern, '\\');
+  if (pszLast) return std::string(a_szPattern, static_cast<size_t>(pszLast + 1 - a_szPattern));
+  // A pattern with no backslash searches a current folder: that of its drive when it names one,
+  // as D:*.txt does, else that of the process. The dot matters: without it the drive's root would
+  // be meant. On POSIX the prefix is always empty, and a colon is part of the name.
+  std::string szFolder(a_szPattern, OsPlatformDrivePrefixLength(a_szPattern));
+  szFolder += ".\\";
+  return szFolder;
 }
 
 // The found item into the record; OS_STS_BADARG when its path does not fit
@@ -91,11 +106,8 @@
   OsFilePathCopy(szPattern, sizeof(szPattern), a_szFilename);
   OsFilePathStripSeparator(szPattern);
 
-  // The folder part: everything up to and including the last backslash.
-  const char* pszLast = std::strrchr(szPattern, '\\');
-  // A pattern with no backslash, such as *.txt, searches the current folder.
-  const std::string szFolder =
-      pszLast ? std::string(szPattern, static_cast<size_t>(pszLast + 1 - szPattern)) : std::string(".\\");
+  // Must name the folder the platform searches for szPattern, or the matches get wrong paths.
+  const std::string szFolder = PatternFolder(szPattern);
   std::string szAbsolute;
   if (!OsFileDirPlatformFullPath(szFolder.c_str(), szAbsolute)) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "GetFullPathName failed...<%s>", szFolder.c_str());
